ZENQ_ROOT and ZENQ_SYSTEM_DRIVE are often set where no shell expands the value: a quoted assignment, a service definition, an IDE run configuration. A value such as `~/zenq` is then taken as a relative path, so the program looks for a directory literally called `~` under the current directory. Please let both variables start with `~`, `$HOME` or `${HOME}`, standing for the user's home directory. When the installation check refuses a ZENQ_ROOT written that way, its message should show both the resolved directory and the value as it was set. Other values keep their present meaning.

ZenqGetRootDir reads ZENQ_ROOT with qEnvironmentVariable, and a non-empty value goes straight through QDir(root).absolutePath() and QDir::cleanPath. ZenqGetSystemDriveDir does the same with ZENQ_SYSTEM_DRIVE. Neither step knows anything about the home directory. To QDir, `~` is an ordinary directory name and `$HOME` is an ordinary string, so a value that starts with either is simply a relative path.

Suppose the home directory is /home/user, the current directory is /srv/work and ZENQ_ROOT holds the literal text `~/zenq`. Today ZenqGetRootDir returns /srv/work/~/zenq, and it returns something else as soon as the program is started from another directory. With ZENQ_SYSTEM_DRIVE set to the literal `${HOME}/drive`, the answer is /srv/work/${HOME}/drive. What I want is /home/user/zenq and /home/user/drive, whatever the current directory is.

The two variables fail differently. A wrong ZENQ_ROOT is normally caught by ZenqCheckInstallationRoot, which refuses a directory that does not exist, although the user then has to spot the stray `~` in the middle of a path. ZENQ_SYSTEM_DRIVE is only made absolute and is not created, so a wrong value simply comes back as the directory for trace location -1, and the trace files are then probably not found where the user looks. Both variables need the same treatment, because a user who may write `~` in one will expect it in the other.

I put the substitution into a small helper, expandHome, in the unnamed namespace. It compares the start of the value with `~`, `$HOME` and `${HOME}` and puts QDir::homePath() in place of the one it finds. A second helper, directoryFromEnvironment, reads a variable, applies expandHome and makes the result absolute and clean. An unset or empty variable gives an empty string, so ZenqGetRootDir still falls back to ZenqDefaultDemoRootDir and ZenqGetSystemDriveDir still goes on to the private state directory. Sharing this step keeps the two variables from drifting apart.

I considered general expansion of environment variables, but that goes further than the need. A `$` in the middle of a path is a legal character, and replacing it there would change values that work today. Limiting the substitution to a home prefix at the very start keeps the rule short enough to state in one sentence.

The prefix has to be a whole path component. After the match, the value must either end or continue with a slash. `$HOMEDIR/zenq` therefore does not match `$HOME`, and `~other/zenq` does not match `~`; both stay relative paths as they are now. I do not want to resolve another user's home, since that needs an account lookup, and guessing would be worse than the present result. `/data/~/zenq` is untouched as well, because the prefix is not at the start.

A bare `~` gives the home directory itself, and `~/` gives the same once cleanPath has dropped the trailing slash. If the home directory is /, joining it with `/zenq` gives a doubled slash for a moment, and cleanPath collapses that too. One meaning does change on purpose: somebody who really has a directory named `~` under the current directory now has to write `./~/zenq`. That spelling resolves exactly as before, and I find it an acceptable price because the literal reading is hardly ever intended.

The refusal message needs attention as well. It prints the resolved root, and once a prefix is replaced that path is something the user never typed. If a service runs with an unexpected HOME, the resolved path alone does not explain where it came from. For the `~/zenq` example the message will begin with "ZENQ_ROOT names /home/user/zenq (set as '~/zenq'), which does not exist". For a value without a home prefix, expandHome returns its argument unchanged, so the text stays as it is today. The value goes in through the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

No caller has to change. The signatures stay, and the command that lists the paths gets its SYSTEM_DRIVE entry from ZenqGetSystemDriveDir, so it picks up the new behaviour by itself. XDG_STATE_HOME and the other XDG variables stay out of this: other programs read them too, and a private interpretation here would put our directories somewhere the rest of the desktop does not expect. The comment at the top of the source should mention the accepted prefixes, and the one about a relative ZENQ_ROOT needs to exclude values that start with one.

Tests should set HOME to a temporary directory and run all three spellings through both variables, from two different current directories, expecting the same absolute result. They should also pin the bare `~`, the unchanged reading of `$HOMEDIR/zenq`, `~other/zenq` and `./~/zenq`, and the fallback for an empty variable. For the check, one refused value with a prefix should show both paths in the message, and one refused absolute path should give the message without the "set as" part.

@@ -3,7 +3,8 @@
  * XDG data home, then fixed relative directories joined beneath it. Trace names come from the
  * trace directory a flag chooses or, for location -1, from the system-drive directory, keeping
  * only the file part and adding a suffix per file kind. JMakeFileName is the shared joiner, and
- * ZenqCheckInstallationRoot checks a set ZENQ_ROOT.
+ * ZenqCheckInstallationRoot checks a set ZENQ_ROOT. ZENQ_ROOT and ZENQ_SYSTEM_DRIVE may start with
+ * "~", "$HOME" or "${HOME}" for the user's home directory.
  */
 #include "ZenqPaths.h"
 
@@ -15,6 +16,31 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home directory. A shell does this
+// itself, but a quoted assignment, a service definition or a launcher passes the text on as it is.
+QString expandHome(const QString &value)
+{
+    for (const char *prefix : { "~", "$HOME", "${HOME}" }) {
+        const QLatin1String home(prefix);
+        if (!value.startsWith(home))
+            continue;
+        // Only a whole path component counts: "$HOMEDIR/x" and "~other/x" stay as they are.
+        if (value.size() == home.size() || value.at(home.size()) == QLatin1Char('/'))
+            return QDir::homePath() + value.mid(home.size());
+    }
+    return value;
+}
+
+// The directory that an environment variable names, absolute and cleaned; empty when the variable
+// is unset or empty.
+QString directoryFromEnvironment(const char *variable)
+{
+    const QString value = expandHome(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
 
 QString underRoot(const char *relative)
 {
@@ -35,10 +61,10 @@
 
 QString ZenqGetRootDir(const QString &)
 {
-    const QString root = qEnvironmentVariable("ZENQ_ROOT");
-    // A relative ZENQ_ROOT is resolved against the current directory on each call, so changing
-    // directory changes the root.
-    return root.isEmpty() ? ZenqDefaultDemoRootDir() : QDir::cleanPath(QDir(root).absolutePath());
+    const QString root = directoryFromEnvironment("ZENQ_ROOT");
+    // A relative ZENQ_ROOT without a home prefix is resolved against the current directory on each
+    // call, so changing directory changes the root.
+    return root.isEmpty() ? ZenqDefaultDemoRootDir() : root;
 }
 
 bool ZenqCheckInstallationRoot(QString *error)
@@ -48,11 +74,16 @@
         return true;
     const QString root = ZenqGetRootDir();
     const QFileInfo info(root);
-    const auto refuse = [error, &root](const QString &why) {
+    // Where a home prefix was replaced, the message also quotes the value as set, because the user
+    // never typed the resolved path.
+    const QString value = qEnvironmentVariable("ZENQ_ROOT");
+    const QString shown =
+        expandHome(value) == value ? root : QStringLiteral("%1 (set as '%2')").arg(root, value);
+    const auto refuse = [error, &shown](const QString &why) {
         if (error)
             *error = QStringLiteral("ZENQ_ROOT names %1, %2; set it to an installation or create one with "
                                     "'zenq demo install DIR'")
-                         .arg(root, why);
+                         .arg(shown, why);
         return false;
     };
     if (!info.exists())
@@ -142,10 +173,10 @@
 
 QString ZenqGetSystemDriveDir()
 {
-    const QString drive = qEnvironmentVariable("ZENQ_SYSTEM_DRIVE");
-    // A set ZENQ_SYSTEM_DRIVE is only made absolute, not created.
+    const QString drive = directoryFromEnvironment("ZENQ_SYSTEM_DRIVE");
+    // A set ZENQ_SYSTEM_DRIVE is only resolved to an absolute path, not created.
     if (!drive.isEmpty())
-        return QDir::cleanPath(QDir(drive).absolutePath());
+        return drive;
     // Not the shared temporary directory: anyone could plant the trace files of location -1 there.
     // Inside a private directory, the sub-directory is private whatever its own mode.
     const QString dir = platform::privateStateDirectory() + QStringLiteral("/SystemDrive");
